The date field test says that a click on the text selects nothing, but it only double-clicks. It also looks for a caret only after Tab, so a caret that appears after a click or a date change goes unnoticed. Make the test cover single clicks, look for a caret in those cases too, and fail if the field still has the focus when its resting picture is taken.

The comment above the mouse check names "a click on the text or a double click", yet the only mouse call is `QTest::mouseDClick`. A single click is a case of its own: it places the text cursor, and a date field normally reacts to a moved cursor by making the part under it the current one. How `mouseDClick` is delivered to a widget probably depends on the Qt version, but even if it includes a first press, nothing is checked between that press and the double click.

The second weakness is the caret. `hasSelectedText()` can't report one, as the comment on the picture comparison says, so the pictures are the only evidence. After the double click and after `setDate`, though, the test asks only for `hasSelectedText()`. Suppose a click brought the caret back without selecting anything: `hasSelectedText()` gives false and the present test passes. With a comparison against `unfocused` after the click, the caret's pixels make the pictures differ and the test fails. The class documents that its text shows neither a caret nor a selected part, so this expects nothing beyond its contract.

The comparison is also only as good as its reference. `unfocused` is grabbed right after `Content` is given the focus, without asking whether the date field lost it. If it had kept the focus, a caret would be in the reference as well as in the later picture, and two equal pictures would prove nothing. Checking `!hasFocus()` before the grab closes that hole.

I click in two places, at x = 8 and at half the width of the text, because the part a date field would make current depends on where the click lands. The single clicks come before the double click: a line edit normally treats a press shortly after a double click at the same spot as a triple click and selects everything, which is a different case. I compare pictures directly in the test function and not in a helper lambda, since a failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in, and the test would carry on after a failure inside a lambda.

The date change needs a different reference, because with `QDate(2026, 7, 3)` the text is no longer the one in `unfocused`. I therefore make sure the field has the focus, set the date, check the selection and keep a picture. Then I move the focus to `Content`, check that it has left, and compare the field at rest with that picture. A caret in the focused field would disappear in the second picture and so be caught. All the present checks stay, and the new ones should hold for the field as it is. The one thing they additionally rely on is that the whole date fits the field, because otherwise a moved cursor could scroll the text; for a field meant to show a date that is probably so.

@@ -117,8 +117,10 @@
     QVERIFY(main);
     auto* text = Find<TDateField>(*main, "DateSelector").findChild<QLineEdit*>();
     QVERIFY(text);
-    // The focus is moved away first, so that the picture shows the field at rest.
+    // The focus is moved away first, so that the picture shows the field at rest. Had the field
+    // kept it, a caret could stand in both pictures and the comparison would miss it.
     Find<QTableWidget>(*main, "Content").setFocus();
+    QVERIFY(!Find<TDateField>(*main, "DateSelector").hasFocus());
     const QImage unfocused = text->grab().toImage();
     // Focus gained by Tab is the case in which a date field would normally select a part of its
     // text.
@@ -128,12 +130,28 @@
     // Comparing pictures also reveals a caret, which hasSelectedText() can't report.
     QCOMPARE(text->grab().toImage(), unfocused);
 
-    // A click on the text or a double click selects nothing either.
+    // A click on the text, near its start or in its middle, selects nothing either and brings no
+    // caret. The single clicks come first: one soon after a double click would be a triple click.
+    for (const int x : {8, text->width() / 2}) {
+      QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+      QVERIFY(!text->hasSelectedText());
+      QCOMPARE(text->grab().toImage(), unfocused);
+    }
+    // The same holds for a double click.
     QTest::mouseDClick(text, Qt::LeftButton, {}, QPoint(8, text->height() / 2));
     QVERIFY(!text->hasSelectedText());
-    // Setting a date rewrites the text, which must not leave a part selected either.
+    QCOMPARE(text->grab().toImage(), unfocused);
+
+    // Setting a date rewrites the text, which must not leave a part selected or a caret either.
+    Find<TDateField>(*main, "DateSelector").setFocus();
+    QVERIFY(Find<TDateField>(*main, "DateSelector").hasFocus());
     Find<TDateField>(*main, "DateSelector").setDate(QDate(2026, 7, 3));
     QVERIFY(!text->hasSelectedText());
+    // The new text needs a picture at rest of its own, taken once the focus has left again.
+    const QImage focused = text->grab().toImage();
+    Find<QTableWidget>(*main, "Content").setFocus();
+    QVERIFY(!Find<TDateField>(*main, "DateSelector").hasFocus());
+    QCOMPARE(focused, text->grab().toImage());
   }
 };
 
